The stored-values fuzzer runs each input with a clock that stands still, and starts the game once. Dates that the game itself writes are never read back later, or after the device's clock has been set back, and neither are the values its updates leave. Let an input ask for a second start on the same store with an `@again=VALUE` line holding a stored date, under the same checks. The updates should also write the HP time and the last checked time. The fresh-store seed should carry its own clock and a second start one day later. Inputs without the line keep a single start.

The harness fills a memory store from the input, sets a `FakeClock`, builds one `DataManager`, reads everything twice, checks the results and then calls a few updates. After `Fill` returns, nothing moves the clock. The only control an input has over time is `@now=VALUE`, which takes effect before the game starts.

That leaves out a common situation for a save: the player closes the game and opens it again at another time, possibly after setting the device's clock back. The two date checks, on `GetTimeHP` and `GetTimeEN`, are about the distance between a stored date and the present. In a run today, the present is the same instant from start to end, so a date the game writes is never judged against a different clock.

The updates have a similar gap. `IncreaseLoops`, `IncreaseItemCount`, `IncreaseRewardADCount` and `AddRankingPoint` come after the last `ReadAll`, so the values they leave are not put through the reading checks. None of the four is a date setter either, so the harness never calls the setters that store the current time.

I want the input to decide whether there is a second start, and at what date. The format already has a directive whose value is a stored date, so `@again=VALUE` fits beside `@now=VALUE` and uses the same parser, `DateTime::FromStoredText`. Always doing a second start at a fixed offset would be simpler, but it would double the reading work of every run and would give the fuzzer no way to vary the offset. A date in the input can lie before, after or at the first one.

`Fill` is where the directives are read, so it can return the date as a `std::optional<tp::DateTime>`, empty when the input asks for one start. It should not set the clock for it, because the first start must still run under its own date. If the line occurs more than once, the last readable date wins, which is how repeated `@now` lines behave already. I prefer that to one start per line, since an input full of short lines would then turn into a very slow run.

The body of the run has to happen once or twice, so I move it into a function, `RunStart`, that takes the store and the clock. It builds a `DataManager`, initializes it, does both reading passes with the existing checks, and finishes with the updates. A new `DataManager` for each start matters: the object has its own `Initialized` flag, and a restarted game does not inherit it. The store is the only thing that carries over, along with the clock object, which is set to the new date.

The checks stay exactly as they are, and I am confident they can apply to the second start. What the first start leaves is a map of integers and texts, and the harness already demands the same promises of a store filled with arbitrary integers and texts under an arbitrary `@now`. The second start therefore asks for nothing new in kind. It only reaches such states through the game's own writes.

The warning count needs care. With the clock set back, the first pass of the second start may rightly report and repair a date that is now too far ahead. `g_warnings` is set to zero after that first pass, so only the repeated pass must be quiet. Because this reset sits inside `RunStart`, each start gets its own, and warnings from the first start cannot leak into the check of the second.

To make the second start worth having, the updates should write dates too. I add `SetTimeHP` and `UpdateLastCheckedTime`, and leave the EN time as the reads left it. The second start then meets one date that is probably as old as the previous start's clock, and one that comes from the input or from a repair. These calls also run in inputs without `@again`, where they come after the last check on the store and so cannot affect it.

Take an input with the single line `@again=-8584977124854775808`, which is 30 December 2023, 00:00 UTC, in the stored form. Today the key is not recognised and the number does not fit 32 bits, so the text is stored under the key `@again` and the game starts once. The default clock begins at 1 January 2024, 00:00 UTC, and stays there. With the change, the first start runs at that default and its updates set the HP time. Then the clock goes to 30 December and the game starts again.

If the HP time were left unrepaired, `now.SecondsSince(data.GetTimeHP())` would be -172800 in that second start, well below the limit of -86400, and the check would abort. So this input pins down that the game repairs a date it wrote itself once the clock has gone back two days. A line such as `@again=soon` has no readable date: today it is stored as text, and with the change it is ignored and the run has one start, just as an unreadable `@now` is ignored.

The seed deserves attention as well. `WriteFreshStore` initializes with a `SystemClock`, yet writes nothing about the time, so a run on the seed uses the `FakeClock` default of 1 January 2024. Any HP or EN time stored by a machine set more than a day later than that has to be replaced at once for the date checks to hold. I write `@now` from the clock that produced the store, and `@again` exactly 86400 seconds later. Ordinary dates then survive the first start, and mutation begins from an input that already has a second one.

The new lines go at the top of the seed file, ahead of the keys. Their order does not matter to `Fill`, which only takes them out of the stream of values. The name `@again` is no longer available as an ordinary store key, but that costs nothing real as far as I know the game's keys, since none of those declared with `DataManager` starts with an at sign. The script that requests the seed probably just stores the file; that still has to be checked.

For replaying one input with the log on, the output needs to show which start a line belongs to. I print `[second start]` before the second one and keep `[second pass]` where it is within each start. The list and date parsing of the raw text stays outside `RunStart`, since it depends on neither the store nor the clock and gains nothing from being repeated. The comment on the input format has to describe the new line, and the one on the seed has to mention both dates.

@@ -5,10 +5,13 @@
 //
 // Input: one value a line, `KEY=VALUE` (an integer when VALUE is one that fits 32
 // bits, else its text, as the file store reads it) or `KEY~VALUE` (always text).
-// `@now=VALUE` sets the clock from a stored date instead.
+// `@now=VALUE` sets the clock from a stored date instead. `@again=VALUE` asks for a
+// second start of the game on the store the first one leaves, with the clock at that
+// stored date (earlier or later); the last such line counts.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,7 +29,10 @@
 
 int g_warnings = 0;
 
-void Fill(std::string_view text, tp::PrefsStore& store, tp::FakeClock& clock) {
+// Fills the store and sets the clock for the first start. Returns the date of the
+// second start; none when the input asks for a single one.
+std::optional<tp::DateTime> Fill(std::string_view text, tp::PrefsStore& store, tp::FakeClock& clock) {
+    std::optional<tp::DateTime> again;
     for (std::string_view line : SplitLines(text)) {
         const size_t cut = line.find_first_of("=~");
         if (cut == std::string_view::npos) continue;
@@ -36,6 +42,10 @@
             if (auto date = tp::DateTime::FromStoredText(value)) clock.Set(*date);
             continue;
         }
+        if (key == "@again") {
+            if (auto date = tp::DateTime::FromStoredText(value)) again = *date;
+            continue;
+        }
         int number = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         if (line[cut] == '=' && !value.empty() && error == std::errc() && end == value.data() + value.size())
@@ -43,6 +53,7 @@
         else
             store.SetString(key, value);
     }
+    return again;
 }
 
 // Every read the game makes of the save, and the uses that turn a value into a name.
@@ -79,7 +90,36 @@
     data.Now().SecondsSince(data.GetTimeHP());
 }
 
-// The store a first start leaves, in the input form: the seed the corpus grows from
+// One start of the game on the store: everything is read and checked, then updated.
+void RunStart(tp::PrefsStore& store, tp::FakeClock& clock) {
+    DataManager data;
+    data.Store = &store;
+    data.Clock = &clock;
+    data.Initialize();
+
+    ReadAll(data);
+    // Damage is reported once and healed: a second pass finds nothing to say.
+    g_warnings = 0;
+    if (fuzz::LogWanted()) std::fprintf(stderr, "[second pass]\n");
+    ReadAll(data);
+    FUZZ_CHECK(g_warnings == 0, "a damaged value is repaired when first read");
+    FUZZ_CHECK(data.GetHP() >= 0 && data.GetEN() >= 0 && data.GetMoney() >= 0, "figures are never negative");
+    const tp::DateTime now = data.Now();
+    FUZZ_CHECK(now.SecondsSince(data.GetTimeHP()) >= -86400.0, "the HP time is never a day ahead");
+    FUZZ_CHECK(now.SecondsSince(data.GetTimeEN()) >= -86400.0, "the EN time is never a day ahead");
+
+    // The updates that read a value and write it back.
+    data.IncreaseLoops();
+    data.IncreaseItemCount(ItemType::I_Water);
+    data.IncreaseRewardADCount();
+    data.AddRankingPoint(data.GetItemCount(ItemType::I_Dog));
+    // Dates of the game's own for a second start to read; the EN time stays as it was read.
+    data.SetTimeHP();
+    data.UpdateLastCheckedTime();
+}
+
+// The store a first start leaves, in the input form, with the clock that wrote it and
+// a second start one day later: the seed the corpus grows from
 // (scripts/fuzz.sh asks for it through TP_FUZZ_FRESH_STORE=FILE).
 void WriteFreshStore(const char* path) {
     auto store = tp::PrefsStore::InMemory();
@@ -90,6 +130,10 @@
     data.Initialize();
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) std::exit(1);
+    // Without its clock the store's dates would lie ahead of the run's default one.
+    const tp::DateTime now = clock.Now();
+    std::fprintf(file, "@now=%s\n", now.ToStoredText().c_str());
+    std::fprintf(file, "@again=%s\n", now.AddSeconds(86400.0).ToStoredText().c_str());
     for (const auto& [key, value] : store->Values()) {
         if (const int* number = std::get_if<int>(&value))
             std::fprintf(file, "%s=%d\n", key.c_str(), *number);
@@ -115,28 +159,14 @@
     const std::string_view text = fuzz::AsText(input, size);
     auto store = tp::PrefsStore::InMemory();
     tp::FakeClock clock;
-    Fill(text, *store, clock);
-    DataManager data;
-    data.Store = store.get();
-    data.Clock = &clock;
-    data.Initialize();
-
-    ReadAll(data);
-    // Damage is reported once and healed: a second pass finds nothing to say.
-    g_warnings = 0;
-    if (fuzz::LogWanted()) std::fprintf(stderr, "[second pass]\n");
-    ReadAll(data);
-    FUZZ_CHECK(g_warnings == 0, "a damaged value is repaired when first read");
-    FUZZ_CHECK(data.GetHP() >= 0 && data.GetEN() >= 0 && data.GetMoney() >= 0, "figures are never negative");
-    const tp::DateTime now = data.Now();
-    FUZZ_CHECK(now.SecondsSince(data.GetTimeHP()) >= -86400.0, "the HP time is never a day ahead");
-    FUZZ_CHECK(now.SecondsSince(data.GetTimeEN()) >= -86400.0, "the EN time is never a day ahead");
-
-    // The updates that read a value and write it back.
-    data.IncreaseLoops();
-    data.IncreaseItemCount(ItemType::I_Water);
-    data.IncreaseRewardADCount();
-    data.AddRankingPoint(data.GetItemCount(ItemType::I_Dog));
+    const std::optional<tp::DateTime> again = Fill(text, *store, clock);
+    RunStart(*store, clock);
+    // The same save at another time: what the first start wrote must read as well as any input.
+    if (again) {
+        clock.Set(*again);
+        if (fuzz::LogWanted()) std::fprintf(stderr, "[second start]\n");
+        RunStart(*store, clock);
+    }
 
     // The lists' own form, and the stored date form, straight from the text.
     ListSerializableClassString::FromJson(std::string(text));
